The packet handshake test covers only one easy session. The test server answers each step with a single packet, reads 100 bytes and never sends application data back. That leaves real behaviour unpinned: a server flight spread over many packets, a server limited to TLS 1.2, application data larger than one record, and replies read by the client after the switch to bare records. Handshakes that must fail, because the certificate is untrusted or the server hangs up after the hello, are not covered either. Please cover these cases and keep the existing checks.

The handshake test drives a real KoSSLSS against FramingPeer, a thread that runs the server side through memory BIOs. That peer can do only one thing. It presents the fixture's good certificate, frames whatever OpenSSL produced in one step as one packet, reads a little application data and stops. Every property the test can check is limited by that, so the peer has to become more capable before new cases are possible.

The first limit is in sendOut. It empties the write BIO into out and puts one 8-byte header in front of all of it. The client therefore always finds a complete server flight inside one packet. A client that handled only that shape would pass, although nothing in the framing promises that a flight fits one packet or that a TLS record stays inside one.

The second limit is the bare phase. The loop receives one byte at a time, stops after 2000 raw bytes or 100 decrypted ones, and only passes on whatever OpenSSL itself leaves in the write BIO. The peer never calls SSL_write, so the client's readPipe is not used after the handshake. The switch to STATE_BARE is thus proved for the client's writes but not for its reads.

Large data shows the problem with the loop clearly. Suppose the client writes 40000 bytes. KO_TLS_PIECE is 16300, so the first record is probably a little over 16300 bytes long on the wire. SSL_read yields nothing until a record is complete, so the present loop ends after 2000 raw bytes with applicationData empty. A test with that size would fail because of the peer and not because of the client.

I replace the byte loop with one that follows the TLS record format: five bytes of record header, then the length given in bytes 3 and 4 of it. This removes the arbitrary raw limit and makes the content type of each record available. With 40000 bytes the loop goes on until all of them are decrypted. A TLS record carries at most 16384 bytes of plaintext, so two records hold at most 32768 and the test can demand at least three without relying on KO_TLS_PIECE.

If the client wrongly kept a packet header in front of its data, the first byte would be 0x12 instead of 23. The new loop stores that type and stops at once, because the length taken from such bytes would mean nothing. The existing check that the first bare byte is 23 stays in substance, since the first stored type is that same byte. The new sessions go further and require 23 for each stored record.

For the server's packets I let a plan object give the payload size, with zero meaning the whole output as today. Take a flight of 700 bytes. At present it leaves as one packet with a length field of 708. With a payload size of 100 it leaves as seven packets of 108 each. With a size of 3 it leaves as 234 packets, the last one carrying a single byte, and then even a five-byte record header must cross a packet boundary.

While doing this I collect the packets in one buffer and send that once. Today the header and the body go out in two separate sends. With hundreds of tiny packets, such pairs of small writes can run into delayed acknowledgements and make the test slow for reasons that have nothing to do with the client. The bytes on the wire are the same either way.

Reading a reply raises a point about TLS 1.3. A server normally produces session tickets when its handshake completes, and the peer sends the output of that last step in a packet because it passes true to sendOut. The client has finished its own handshake by then and reads bare records, so a header in front of the tickets would break its first read. Nobody notices today because the client never reads. I turn the TLS 1.3 tickets off in the peer, as they are not what these tests examine.

TLS 1.2 deserves a case of its own because its order is different. There the server speaks last, so the client must still read a packet after it has sent its Finished, and only then change to bare records. I cap the peer at TLS 1.2, split its flights as well, and check the negotiated version so that the case cannot quietly run under another protocol. The client probably accepts TLS 1.2 with its default method, since nothing in the class declaration suggests a higher minimum.

The failing handshakes need very little from the peer. For the untrusted case it presents the fixture's certificate signed by the other root, while the client trusts only the first root. For the hang-up it leaves the loop after receiving the first packet, which closes the connection. In both cases openSSL is declared to give 0 or -1, so I expect -1. I also check that the peer received a hello, because otherwise a failure before the handshake would look like success. I leave the state after a failure unasserted, as the declarations do not define it.

I considered using the fixture's ready-made TLS server for the large data and the failures. It serves ordinary TLS and does not know the packet header, so it cannot take part in this handshake. A separate peer class for each case would repeat the accept, BIO and framing code. One small plan with defaults that match today's peer keeps the existing test almost unchanged.

Threading needs some care. The result fields are written without a lock, so a test may read them only after join. The shared session helper joins before it looks at them, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, so an early return cannot lead to reading them while the thread still runs. The pipe lives inside the helper, which means it closes on such a return and the peer sees the end of the connection. The plan is a constant member set before the thread starts.

The tests should pin the content in both directions and not just the sizes. The data is a repeating run of 23 letters, and since 16300 is not a multiple of 23, swapped pieces would show. The reply is the same text reversed, so a client that returned its own bytes would fail. The client asks only for what is still missing, so the check does not depend on how much one readPipe call delivers. In the existing test I also require each client packet to stay within KO_TLS_PACKET_BUFFER, which is the declared limit including the header.

@@ -1,10 +1,13 @@
 // TLS in 8-byte packets: the packet writer and reader on the wire, and a
-// whole handshake against a peer that frames its own handshake (memory BIOs).
+// whole handshakes against a peer that frames its own handshake (memory BIOs),
+// with application data both ways, and handshakes that must fail.
 #include <gtest/gtest.h>
 
 #include <poll.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/kotlspkt.h"
@@ -191,14 +194,29 @@
     EXPECT_EQ(-1, pipe_.sslcb_read(nullptr, b, sizeof b));
 }
 
+// What a FramingPeer does; the defaults give a plain, successful session.
+struct PeerPlan {
+    const tlstest::Issued* leaf = &tlstest::fixture().good;
+    int maxVersion = 0;        // 0: no limit
+    size_t packetPayload = 0;  // most payload bytes per packet sent; 0: a whole flight in one
+    bool hangUp = false;       // close after the client's first packet, without an answer
+    size_t expected = 100;     // application bytes to read before replying
+    std::string reply;         // sent back bare; empty: no reply
+};
+
 // A peer that runs the server side of the handshake in packets, then bare.
 class FramingPeer {
 public:
-    explicit FramingPeer(Listener& l) : listener_(l)
+    explicit FramingPeer(Listener& l, PeerPlan plan = PeerPlan()) : listener_(l), plan_(std::move(plan))
     {
         ctx_ = SSL_CTX_new(TLS_server_method());
-        SSL_CTX_use_certificate(ctx_, tlstest::fixture().good.cert);
-        SSL_CTX_use_PrivateKey(ctx_, tlstest::fixture().good.key);
+        SSL_CTX_use_certificate(ctx_, plan_.leaf->cert);
+        SSL_CTX_use_PrivateKey(ctx_, plan_.leaf->key);
+        if (plan_.maxVersion != 0)
+            SSL_CTX_set_max_proto_version(ctx_, plan_.maxVersion);
+        // TLS 1.3 tickets would leave with the last handshake step, and so in a packet, when the
+        // client already reads bare records.
+        SSL_CTX_set_num_tickets(ctx_, 0);
         // The thread starts last because run() uses ctx_, which must have its certificate and key
         // by then. The listener is held by reference and has to outlive this object.
         thread_ = std::thread([this] { run(); });
@@ -217,28 +235,40 @@
     // join().
     std::vector<unsigned> headerLengths;  // length fields of the packets the client sent
     bool handshakeDone = false;
-    Bytes firstBareBytes;
+    int version = 0;         // the negotiated protocol, once handshakeDone
+    size_t packetsSent = 0;  // packets this peer framed
+    Bytes bareTypes;         // content type of each bare record the client sent
     std::string applicationData;
 
 private:
-    void sendOut(Peer& peer, SSL*, BIO* wbio, bool framed)
+    void sendOut(Peer& peer, BIO* wbio, bool framed)
     {
         char b[16384];
         int n;
         Bytes out;
-        // Empties the memory BIO first, so everything OpenSSL produced in one step goes out as a
-        // single packet, even when it is several records.
+        // Empties the memory BIO first, so the packets are cut from everything OpenSSL produced in
+        // one step, without regard to where its records begin and end.
         while ((n = BIO_read(wbio, b, sizeof b)) > 0)
             out.insert(out.end(), b, b + n);
         if (out.empty())
             return;
-        if (framed) {
-            const unsigned total = static_cast<unsigned>(out.size() + 8);
+        if (!framed) {
+            peer.sendAll(out.data(), out.size());
+            return;
+        }
+        const size_t piece = plan_.packetPayload != 0 ? plan_.packetPayload : out.size();
+        // All packets go out in one send; many small ones could stall on delayed acknowledgements.
+        Bytes wire;
+        for (size_t at = 0; at < out.size(); at += piece) {
+            const size_t length = std::min(piece, out.size() - at);
+            const size_t total = length + 8;
             const unsigned char h[8] = {0x12, 0x01, static_cast<unsigned char>(total >> 8),
                                         static_cast<unsigned char>(total & 0xFF), 0, 0, 0, 0};
-            peer.sendAll(h, 8);
+            wire.insert(wire.end(), h, h + 8);
+            wire.insert(wire.end(), out.data() + at, out.data() + at + length);
+            ++packetsSent;
         }
-        peer.sendAll(out.data(), out.size());
+        peer.sendAll(wire.data(), wire.size());
     }
     void run()
     {
@@ -265,42 +295,127 @@
             const unsigned total = (header[2] << 8) | header[3];
             headerLengths.push_back(total);
             const Bytes body = receive(peer.fd(), total - 8);
+            if (plan_.hangUp)
+                break;
             BIO_write(rbio, body.data(), static_cast<int>(body.size()));
             const int r = SSL_do_handshake(ssl);
             // Output is sent before the result is judged: the server's last flight, or the alert
             // of a failed handshake, is already waiting in wbio at this point.
-            sendOut(peer, ssl, wbio, true);
+            sendOut(peer, wbio, true);
             if (r == 1)
                 handshakeDone = true;
             else if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_READ)
                 break;
         }
         if (handshakeDone) {
-            // Bare records from here on.
-            for (int i = 0; i < 2000 && applicationData.size() < 100; ++i) {
-                // Reads single bytes, because bare records have no packet header to announce a
-                // length. SSL_read yields nothing until a record is complete, and the loop ends
-                // after 100 decrypted bytes, 2000 raw bytes or a silent peer.
-                const Bytes chunk = receive(peer.fd(), 1);
-                if (chunk.empty())
+            version = SSL_version(ssl);
+            // Bare records from here on. Each starts with its own 5-byte header: content type, two
+            // version bytes and the body length, high byte first.
+            while (applicationData.size() < plan_.expected) {
+                const Bytes head = receive(peer.fd(), 5);
+                if (head.size() != 5)
                     break;
-                if (firstBareBytes.size() < 8)
-                    firstBareBytes.push_back(chunk[0]);
-                BIO_write(rbio, chunk.data(), 1);
-                char b[256];
+                bareTypes.push_back(head[0]);
+                // Anything but application data (23) is left for the test to judge; its length
+                // bytes may mean nothing.
+                if (head[0] != 23)
+                    break;
+                const size_t length = static_cast<size_t>((head[3] << 8) | head[4]);
+                const Bytes body = receive(peer.fd(), length);
+                if (body.size() != length)
+                    break;
+                BIO_write(rbio, head.data(), static_cast<int>(head.size()));
+                BIO_write(rbio, body.data(), static_cast<int>(body.size()));
+                char b[4096];
                 int n;
                 while ((n = SSL_read(ssl, b, sizeof b)) > 0)
                     applicationData.append(b, static_cast<size_t>(n));
-                sendOut(peer, ssl, wbio, false);
+                sendOut(peer, wbio, false);
+            }
+            if (!plan_.reply.empty() && applicationData.size() >= plan_.expected) {
+                SSL_write(ssl, plan_.reply.data(), static_cast<int>(plan_.reply.size()));
+                sendOut(peer, wbio, false);
             }
         }
         SSL_free(ssl);
     }
 
     Listener& listener_;
+    const PeerPlan plan_;
     SSL_CTX* ctx_ = nullptr;
     std::thread thread_;
 };
+
+// Opens the plain connection, ready for openSSL; the test root is the only trusted one.
+int connectTo(KoSSLSS& pipe, const Listener& l)
+{
+    pipe.setTrustStore(tlstest::fixture().caPem.c_str(), nullptr);
+    pipe.setTimeout(10000);
+    return pipe.openPipe(l.port(), nullptr, reinterpret_cast<const unsigned char*>("localhost"), nullptr);
+}
+
+// n bytes in a run of 23 letters, which fits no record size evenly, so swapped pieces show.
+std::string letters(size_t n)
+{
+    std::string s(n, 'a');
+    for (size_t i = 0; i < n; ++i)
+        s[i] = static_cast<char>('a' + i % 23);
+    return s;
+}
+
+// The same bytes in reverse, so a reply can't be mistaken for what the client sent.
+std::string lettersBackwards(size_t n)
+{
+    const std::string s = letters(n);
+    return std::string(s.rbegin(), s.rend());
+}
+
+// n bytes of application data, or fewer when a read fails. Each read asks only for what is still
+// missing, so it does not matter how much one call delivers.
+std::string readBack(KoSSLSS& pipe, size_t n)
+{
+    std::string out;
+    Bytes b(n);
+    while (out.size() < n) {
+        unsigned long got = 0;
+        if (pipe.readPipe(b.data(), n - out.size(), &got, 0) != 0 || got == 0)
+            break;
+        out.append(reinterpret_cast<const char*>(b.data()), got);
+    }
+    return out;
+}
+
+// A whole session: handshake in packets, plan.expected bytes out and plan.reply back. The peer is
+// joined unless a fatal failure ends this early, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void exchange(FramingPeer& peer, const Listener& l, const PeerPlan& plan)
+{
+    ErrorListScope scope;
+    KoSSLSS pipe;
+    ASSERT_EQ(0, connectTo(pipe, l));
+    ASSERT_EQ(0, pipe.openSSL(KoSSLSS::STATE_PACKETS)) << scope.lastNumber();
+    EXPECT_EQ(KoSSLSS::STATE_BARE, pipe.getState());
+    const std::string data = letters(plan.expected);
+    ASSERT_EQ(0, pipe.writePipe(reinterpret_cast<const unsigned char*>(data.data()), data.size(), 0));
+    EXPECT_TRUE(plan.reply == readBack(pipe, plan.reply.size())) << "the reply arrives complete and in order";
+    peer.join();
+    EXPECT_TRUE(peer.handshakeDone);
+    EXPECT_TRUE(data == peer.applicationData) << "the data arrives complete and in order";
+    EXPECT_EQ(Bytes(peer.bareTypes.size(), 23), peer.bareTypes);
+    pipe.closePipe();
+}
+
+// A session whose handshake has to fail after the client's hello reached the peer.
+void failToOpen(FramingPeer& peer, const Listener& l)
+{
+    ErrorListScope scope;
+    KoSSLSS pipe;
+    ASSERT_EQ(0, connectTo(pipe, l));
+    EXPECT_EQ(-1, pipe.openSSL(KoSSLSS::STATE_PACKETS));
+    // Closed before the join, so that a peer still waiting for a packet sees the end at once.
+    pipe.closePipe();
+    peer.join();
+    EXPECT_FALSE(peer.headerLengths.empty()) << "the failure comes after the hello";
+}
 
 TEST(PacketHandshake, HandshakeInPacketsThenBareRecords)
 {
@@ -310,9 +425,7 @@
     // Declared after the listener and so destroyed before it, as the peer keeps a reference to it.
     FramingPeer peer(l);
     KoSSLSS pipe;
-    pipe.setTrustStore(tlstest::fixture().caPem.c_str(), nullptr);
-    pipe.setTimeout(10000);
-    ASSERT_EQ(0, pipe.openPipe(l.port(), nullptr, reinterpret_cast<const unsigned char*>("localhost"), nullptr));
+    ASSERT_EQ(0, connectTo(pipe, l));
     ASSERT_EQ(0, pipe.openSSL(KoSSLSS::STATE_PACKETS)) << scope.lastNumber();
     EXPECT_EQ(KoSSLSS::STATE_BARE, pipe.getState());
     const std::string data(100, 'd');
@@ -322,12 +435,82 @@
 
     ASSERT_FALSE(peer.headerLengths.empty());
     EXPECT_GT(peer.headerLengths[0], 8u);
+    for (const unsigned length : peer.headerLengths)
+        EXPECT_LE(length, KO_TLS_PACKET_BUFFER);
     EXPECT_EQ(data, peer.applicationData);
-    ASSERT_GE(peer.firstBareBytes.size(), 1u);
+    ASSERT_GE(peer.bareTypes.size(), 1u);
     // 23 is the TLS content type for application data. A packet header in front would have put
     // 0x12 here.
-    EXPECT_EQ(23, peer.firstBareBytes[0]) << "application data travels as a bare record";
+    EXPECT_EQ(23, peer.bareTypes[0]) << "application data travels as a bare record";
     pipe.closePipe();
 }
 
+TEST(PacketHandshake, LargeDataTravelsBareBothWays)
+{
+    Listener l;
+    ASSERT_TRUE(l.ok());
+    PeerPlan plan;
+    plan.expected = 40000;
+    plan.reply = lettersBackwards(40000);
+    FramingPeer peer(l, plan);
+    ASSERT_NO_FATAL_FAILURE(exchange(peer, l, plan));
+    // A TLS record holds at most 16384 bytes of data, and two of them only 32768.
+    EXPECT_GE(peer.bareTypes.size(), 3u);
+}
+
+TEST(PacketHandshake, ServerFlightSplitOverPackets)
+{
+    // With 3 bytes per packet even the 5-byte header of a record crosses a packet boundary.
+    for (const size_t payload : {size_t{100}, size_t{3}}) {
+        SCOPED_TRACE(payload);
+        Listener l;
+        ASSERT_TRUE(l.ok());
+        PeerPlan plan;
+        plan.packetPayload = payload;
+        plan.reply = lettersBackwards(500);
+        FramingPeer peer(l, plan);
+        ASSERT_NO_FATAL_FAILURE(exchange(peer, l, plan));
+        // Unsplit, the server needs two packets at most, one for each of its flights.
+        EXPECT_GT(peer.packetsSent, 2u);
+    }
+}
+
+TEST(PacketHandshake, Tls12ServerSpeaksLastInPackets)
+{
+    Listener l;
+    ASSERT_TRUE(l.ok());
+    PeerPlan plan;
+    // In TLS 1.2 the server's Finished ends the handshake, so the client has to read packets once
+    // more after its own Finished and only then turn to bare records.
+    plan.maxVersion = TLS1_2_VERSION;
+    plan.packetPayload = 100;
+    plan.reply = lettersBackwards(500);
+    FramingPeer peer(l, plan);
+    ASSERT_NO_FATAL_FAILURE(exchange(peer, l, plan));
+    EXPECT_EQ(TLS1_2_VERSION, peer.version);
+}
+
+TEST(PacketHandshake, UntrustedCertificateFails)
+{
+    Listener l;
+    ASSERT_TRUE(l.ok());
+    PeerPlan plan;
+    plan.leaf = &tlstest::fixture().untrusted;
+    FramingPeer peer(l, plan);
+    ASSERT_NO_FATAL_FAILURE(failToOpen(peer, l));
+    EXPECT_TRUE(peer.applicationData.empty());
+}
+
+TEST(PacketHandshake, ServerHangsUpAfterTheHello)
+{
+    Listener l;
+    ASSERT_TRUE(l.ok());
+    PeerPlan plan;
+    plan.hangUp = true;
+    FramingPeer peer(l, plan);
+    ASSERT_NO_FATAL_FAILURE(failToOpen(peer, l));
+    EXPECT_EQ(1u, peer.headerLengths.size());
+    EXPECT_FALSE(peer.handshakeDone);
+}
+
 } // namespace
